W2dFramedPanel::Build places the thirteen frame pieces around the background and content one by one, each with its own position arithmetic, texture scaling and turning. The shape of the frame is hard to read, and a slot in the edge, corner or shadow arrays that is missed or filled twice goes unnoticed until someone sees a broken panel. The frame's layout should be stated in one place, in tiles, and the build should fail when an edge, corner or shadow slot is missing or doubled. Panels must look exactly as they do today, including creation order and the missing right shadow on three-row panels.

The second half of Build is a long run of MakePiece calls. Each one spells out a rectangle from px, py, W, H and u, and most are followed by a ScaleUVs or TurnUVs call that names the same member again. To learn what the frame looks like, I have to evaluate some thirteen expressions in my head and notice which lines belong together.

Nothing ties these statements to the arrays they fill. If someone drops the assignment of mCorners[2], or writes mEdges[1] twice, the code still compiles. The first case leaves a null slot that the rest of the class silently passes over, because a null piece is a legal state. The second case overwrites a pointer whose reference is then never dropped. Both mistakes are about the layout, and the layout is fixed, so the compiler can catch them.

The thirteen pieces are really data. Each has a slot, a texture, a priority, a top left corner, a size, and possibly a scaling or a turn. I therefore describe them in a constant table, kPieces, and let Build walk it. The UvChange enum already has a kAsCreated value that ScaleUVs handles by returning early, so a table in which some pieces need no scaling fits the existing helper without special cases.

The geometry needs only one small type. Every position and length of the thirteen pieces in the present code is either some whole number of tiles, or the inside size plus or minus some tiles. A Span holds those two numbers: how many times the inside size counts, and how many tiles are added. The right edge's x, written today as px + W - u, becomes {1, -1}, and the left edge's px - u becomes {0, -1}. The side edges' height of r - 2 tiles is also {1, -1}, because the inside height is already one row less than the row count.

I want identical floats and not merely close ones, so the order of evaluation matters. StartOf adds the inside size to the panel's coordinate first and the tiles second, which is the order of px + W - u. Computing px + (c - 1) * u instead could round differently in the last bit for an awkward px. Lengths are small multiples of 1/32 and therefore exact, so I can compute them from integer tile counts.

One irregularity must survive. The right shadow covers r - 3 tiles, but its texture is scaled by r - 2. A rule that always scales by the number of tiles covered would change that piece's look. I keep the general rule and give the specification an extraRepeats field, which is 1 for this piece and 0 elsewhere. Whether the extra repeat is intended is a separate question, and a change that promises the same picture is not the place to settle it.

The repeat count itself comes from the product of the two tile counts. Every scaled piece is one tile thick, so the product is its length along the edge. I prefer this to taking the larger of the two counts, because the larger one would give a different factor for a panel of zero columns, where today's factor is c - 1, that is -1. Such a panel makes no sense on screen, but I do not want its numbers to move as a side effect.

As an example, take a panel at (0.25, 0.5) with 8 columns and 8 rows, so W is 0.25 and H is 0.21875. Today the right edge lands at x = 0.25 + 0.25 - 0.03125 = 0.46875 and y = 0.53125, is 0.1875 high, and has its v scaled by 6. With the table, StartOf gives 0.46875 and 0.53125, the height is 7 - 1 = 6 tiles or 0.1875, and the factor is 1 * 6 = 6. The right shadow starts at y = 0.5625 and is 5 tiles high both ways, and its factor is 5 + 1 = 6, matching r - 2.

The other interesting input is a panel of three rows. Today the check rows > 3 skips the right shadow, because r - 3 leaves it no tile. In the table this piece has minRows set to 4, so the loop passes over it and mShadows[1] stays null as now. The side edges then come out at 2 - 1 = 1 tile, which equals r - 2 for three rows. The angle shadow at py + u is still made.

Creation order needs care as well. Each piece's surface probably goes into a shared list when it is created, and pieces of equal priority may depend on that order for drawing. The table therefore lists the pieces in the order Build makes them now: bottom edge, bottom shadow, top edge, sides, and so on, down to the second angle shadow after the corners. I note this in the table's comment, since it would otherwise look like untidy sorting.

The compile-time check counts how often each slot occurs in the table and compares the table's length with the sum of the three arrays. Together these also rule out an index beyond an array. For this the table must be constexpr, and a plain const char* const variable cannot be read in a constant expression, so the texture names become constexpr. The edge count has to be written as 4 beside the panel's public kCornerCount and kShadowCount, because I know of no such constant for the edges.

Calling TurnUVs for every piece has one consequence. The top left corner and the edges are never turned today, and a turn of zero would read their coordinates and write them back unchanged. I make the function return early when there is neither a shift nor a flip, so those pieces are left alone as before. A piece that MakePiece could not create is still null, and both helpers already accept that.

The same wish to state things once applies to DropPieces, which repeats the walk of ForEachPiece because it has to clear the members. If ForEachPiece hands out the member by reference, DropPieces can use it, and callbacks that take a plain pointer still bind. Its local copy exists only because Drop wants a W2dGenericItem reference. Making Drop a template on the item type removes that copy, while the order of clearing the member and then dropping the reference stays. I considered moving the layout into new member functions, but that would touch the class declaration for something that only Build needs.

A test should build a panel of 8 by 8 tiles and compare every edge, corner and shadow with the expected position, size and corner coordinates, and the turned corners and the right shadow's factor deserve explicit values. A second case with three rows should expect no right shadow and every other piece present. The list container builds its panels with a background and an explicit frame size, so that combination is a sensible one to use. Slot coverage needs no runtime test, since a wrong table does not compile.

@@ -6,6 +6,7 @@
 #include "w2dtextgraphicitem.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -14,7 +15,8 @@
 // follow. Showing, hiding, moving and colouring go to the content and, through ForEachPiece, to
 // the pieces that exist; one that could not be created stays null and is passed over. The panel
 // holds one reference on the content and one on each piece. Release also runs their own Release,
-// while the destructor and a second Build only drop the references.
+// while the destructor and a second Build only drop the references. kPieces lays the frame out;
+// the background is made apart from it, being optional and shifted by half a tile.
 constexpr float kHalfTile = 0.015625f;
 // The content's own priority is left as the caller set it; a save card uses 91 and 92, between the
 // background and the shadows.
@@ -23,12 +25,12 @@
 constexpr int32_t kShadowPriority = 95;
 constexpr uint8_t kFrameAlpha = 200;
 
-const char* const kBackgroundTexture = "FE_MAIN_WHITE_BACKGROUND_TEX";
-const char* const kBorderTexture = "FE_MAIN_BORDER_TEX";
-const char* const kCornerTexture = "FE_MAIN_BORDER_CORNER_TEX";
-const char* const kBorderShadowTexture = "FE_MAIN_BORDER_SHADOW_TEX";
-const char* const kCornerShadowTexture = "FE_MAIN_CORNER_SHADOW_TEX";
-const char* const kAngleShadowTexture = "FE_MAIN_ANGLE_SHADOW_TEX";
+constexpr const char* kBackgroundTexture = "FE_MAIN_WHITE_BACKGROUND_TEX";
+constexpr const char* kBorderTexture = "FE_MAIN_BORDER_TEX";
+constexpr const char* kCornerTexture = "FE_MAIN_BORDER_CORNER_TEX";
+constexpr const char* kBorderShadowTexture = "FE_MAIN_BORDER_SHADOW_TEX";
+constexpr const char* kCornerShadowTexture = "FE_MAIN_CORNER_SHADOW_TEX";
+constexpr const char* kAngleShadowTexture = "FE_MAIN_ANGLE_SHADOW_TEX";
 
 enum UvChange
 {
@@ -36,6 +38,99 @@
     kScaleU,
     kScaleV,
 };
+
+/// The panel's array that holds a piece.
+enum PieceGroup
+{
+    kEdges,
+    kCorners,
+    kShadows,
+};
+
+/// A distance along one side of the panel: the inside size so many times, then whole tiles.
+struct Span
+{
+    int32_t sides;
+    int32_t tiles;
+};
+constexpr Span kOneTile = {0, 1};
+
+/// One piece of the frame; x and y lead from the panel's position to its top left corner.
+struct PieceSpec
+{
+    PieceGroup group;
+    int32_t index;
+    const char* texture;
+    int32_t priority;
+    Span x, y, width, height;
+    UvChange uv = kAsCreated;
+    int32_t shift = 0; ///< with flipV, what TurnUVs gets
+    bool flipV = false;
+    int32_t extraRepeats = 0; ///< texture repeats beyond the tiles covered
+    int32_t minRows = 0;      ///< a panel with fewer rows goes without the piece
+};
+
+// In the order the pieces are created. The inside is `columns` tiles wide and rows - 1 high, so
+// {1, -1} is the right border's x and {1, 0} the bottom border's y. The border texture repeats
+// along v and the shadow texture along u.
+constexpr PieceSpec kPieces[] = {
+    // The horizontal edges leave the tile at either end to the corners.
+    {kEdges, 3, kBorderTexture, kBorderPriority, {0, 0}, {1, 0}, {1, -1}, kOneTile, kScaleV},
+    {kShadows, 0, kBorderShadowTexture, kShadowPriority, {0, 0}, {1, 0}, {1, -1}, kOneTile, kScaleU},
+    {kEdges, 0, kBorderTexture, kBorderPriority, {0, 0}, {0, 0}, {1, -1}, kOneTile, kScaleV},
+    // The sides fill the gap between the top and the bottom edge: with 8 rows that is 6 tiles.
+    {kEdges, 1, kBorderTexture, kBorderPriority, {0, -1}, {0, 1}, kOneTile, {1, -1}, kScaleV},
+    {kEdges, 2, kBorderTexture, kBorderPriority, {1, -1}, {0, 1}, kOneTile, {1, -1}, kScaleV},
+    // Starts a tile lower than the edge it follows, yet repeats as often as that edge; with three
+    // rows no tile is left for it. The first angle takes the tile it leaves free above itself.
+    {kShadows, 1, kBorderShadowTexture, kShadowPriority, {1, -1}, {0, 2}, kOneTile, {1, -2}, kScaleU, 0, false, 1, 4},
+    {kShadows, 2, kCornerShadowTexture, kShadowPriority, {1, -1}, {1, 0}, kOneTile, kOneTile},
+    {kShadows, 3, kAngleShadowTexture, kShadowPriority, {1, -1}, {0, 1}, kOneTile, kOneTile},
+    // One corner texture serves all four: the top left uses it as created, and each next corner
+    // clockwise is turned one step further.
+    {kCorners, 0, kCornerTexture, kBorderPriority, {0, -1}, {0, 0}, kOneTile, kOneTile},
+    {kCorners, 1, kCornerTexture, kBorderPriority, {1, -1}, {0, 0}, kOneTile, kOneTile, kAsCreated, 1},
+    {kCorners, 2, kCornerTexture, kBorderPriority, {1, -1}, {1, 0}, kOneTile, kOneTile, kAsCreated, 2},
+    {kCorners, 3, kCornerTexture, kBorderPriority, {0, -1}, {1, 0}, kOneTile, kOneTile, kAsCreated, 3},
+    // Lies on the bottom left corner's tile, at the left end of the bottom shadow.
+    {kShadows, 4, kAngleShadowTexture, kShadowPriority, {0, -1}, {1, 0}, kOneTile, kOneTile, kAsCreated, 1, true},
+};
+
+/// True when kPieces names each of the group's slots exactly once.
+constexpr bool FillsGroup(PieceGroup group, int32_t slots)
+{
+    for (int32_t i = 0; i < slots; ++i)
+    {
+        int32_t count = 0;
+        for (const PieceSpec& spec : kPieces)
+            if (spec.group == group && spec.index == i)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int32_t kEdgeCount = 4;
+static_assert(FillsGroup(kEdges, kEdgeCount) && FillsGroup(kCorners, W2dFramedPanel::kCornerCount) &&
+                  FillsGroup(kShadows, W2dFramedPanel::kShadowCount),
+              "a frame slot is missing or named twice");
+// With every slot named once, an equal total leaves no room for an index outside the arrays.
+static_assert(int32_t(std::size(kPieces)) ==
+                  kEdgeCount + W2dFramedPanel::kCornerCount + W2dFramedPanel::kShadowCount,
+              "a frame piece has no slot");
+
+/// The span in tiles, for an inside of that many tiles.
+int32_t TilesOf(const Span& span, int32_t inside)
+{
+    return span.sides * inside + span.tiles;
+}
+
+/// The screen coordinate the span leads to from the panel's own.
+float StartOf(float origin, const Span& span, float inside)
+{
+    return origin + float(span.sides) * inside + float(span.tiles) * W2dFramedPanel::kTile;
+}
 
 /// Scales one coordinate of every corner by k.
 void ScaleUVs(W2dPictureItem* piece, UvChange change, float k)
@@ -60,7 +155,8 @@
 /// Corner i takes what corner (i + shift) mod 4 had; flipV replaces each v by 1 - v.
 void TurnUVs(W2dPictureItem* piece, int32_t shift, bool flipV)
 {
-    if (!piece)
+    // Most pieces are not turned and keep the coordinates they have.
+    if (!piece || (shift == 0 && !flipV))
         return;
     // A copy is needed because each corner reads another one: with shift 1 the corners take the
     // old 1, 2, 3 and 0, and the last would otherwise read a value already replaced.
@@ -76,11 +172,12 @@
     piece->SetCornerUVs(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
 }
 
-void Drop(W2dGenericItem*& item, bool release)
+/// Clears the holder's pointer, which may be of any item type, and gives up its reference.
+template <typename Item> void Drop(Item*& item, bool release)
 {
     if (!item)
         return;
-    W2dGenericItem* held = item;
+    Item* held = item;
     item = nullptr;
     // Without the flag only the reference goes, and an item held elsewhere stays created and shown
     // as it was.
@@ -101,36 +198,23 @@
 
 template <typename F> void W2dFramedPanel::ForEachPiece(F function)
 {
+    // The function gets the member itself, so DropPieces can clear it.
     if (mBackground)
         function(mBackground);
-    for (W2dPictureItem* piece : mEdges)
+    for (W2dPictureItem*& piece : mEdges)
         if (piece)
             function(piece);
-    for (W2dPictureItem* piece : mCorners)
+    for (W2dPictureItem*& piece : mCorners)
         if (piece)
             function(piece);
-    for (W2dPictureItem* piece : mShadows)
+    for (W2dPictureItem*& piece : mShadows)
         if (piece)
             function(piece);
 }
 
 void W2dFramedPanel::DropPieces()
 {
-    auto drop = [](W2dPictureItem*& piece)
-    {
-        // Drop wants a reference to a generic item pointer, which a picture pointer cannot bind
-        // to; hence the local copy and the member cleared by hand.
-        W2dGenericItem* item = piece;
-        piece = nullptr;
-        Drop(item, false);
-    };
-    drop(mBackground);
-    for (W2dPictureItem*& piece : mEdges)
-        drop(piece);
-    for (W2dPictureItem*& piece : mCorners)
-        drop(piece);
-    for (W2dPictureItem*& piece : mShadows)
-        drop(piece);
+    ForEachPiece([](W2dPictureItem*& piece) { Drop(piece, false); });
 }
 
 W2dPictureItem* W2dFramedPanel::MakePiece(const char* textureId, int32_t priority, float x, float y, float width,
@@ -186,7 +270,8 @@
     const float u = kTile;
     const float W = float(columns) * u;
     // Leaves out the bottom edge's row: 8 rows give 7 tiles, 0.21875.
-    const float H = float(rows - 1) * u;
+    const int32_t insideRows = rows - 1;
+    const float H = float(insideRows) * u;
     mInsideWidth = W;
     mInsideHeight = H;
     const float px = position.x, py = position.y;
@@ -218,45 +303,21 @@
         content->SetSize({W, H, contentSize.z});
     }
 
-    const float c = float(columns), r = float(rows);
-    W2dPictureItem*& bottomEdge = mEdges[3];
-    // The horizontal edges run from px to px + W - u, which is columns - 1 tiles; the corners take
-    // the tile at either end. The border texture repeats along v and the shadow texture along u,
-    // so the two scale different coordinates.
-    bottomEdge = MakePiece(kBorderTexture, kBorderPriority, px, py + H, W - u, u);
-    ScaleUVs(bottomEdge, kScaleV, c - 1.0f);
-    mShadows[0] = MakePiece(kBorderShadowTexture, kShadowPriority, px, py + H, W - u, u);
-    ScaleUVs(mShadows[0], kScaleU, c - 1.0f);
-    mEdges[0] = MakePiece(kBorderTexture, kBorderPriority, px, py, W - u, u);
-    ScaleUVs(mEdges[0], kScaleV, c - 1.0f);
-    // The sides fill the gap between the top edge, which ends at py + u, and the bottom edge,
-    // which starts at py + H: with 8 rows that is 6 tiles.
-    mEdges[1] = MakePiece(kBorderTexture, kBorderPriority, px - u, py + u, u, (r - 2.0f) * u);
-    ScaleUVs(mEdges[1], kScaleV, r - 2.0f);
-    mEdges[2] = MakePiece(kBorderTexture, kBorderPriority, px + W - u, py + u, u, (r - 2.0f) * u);
-    ScaleUVs(mEdges[2], kScaleV, r - 2.0f);
-    // The right shadow starts a tile lower than the edge it follows, and with three rows no tile
-    // is left for it.
-    if (rows > 3)
-    {
-        mShadows[1] = MakePiece(kBorderShadowTexture, kShadowPriority, px + W - u, py + 2.0f * u, u, (r - 3.0f) * u);
-        ScaleUVs(mShadows[1], kScaleU, r - 2.0f);
-    }
-    mShadows[2] = MakePiece(kCornerShadowTexture, kShadowPriority, px + W - u, py + H, u, u);
-    // Takes the tile at py + u that the right shadow leaves free above itself.
-    mShadows[3] = MakePiece(kAngleShadowTexture, kShadowPriority, px + W - u, py + u, u, u);
-    mCorners[0] = MakePiece(kCornerTexture, kBorderPriority, px - u, py, u, u);
-    mCorners[1] = MakePiece(kCornerTexture, kBorderPriority, px + W - u, py, u, u);
-    // One corner texture serves all four: the top left uses it as created, and each next corner
-    // clockwise is turned one step further.
-    TurnUVs(mCorners[1], 1, false);
-    mCorners[2] = MakePiece(kCornerTexture, kBorderPriority, px + W - u, py + H, u, u);
-    TurnUVs(mCorners[2], 2, false);
-    mCorners[3] = MakePiece(kCornerTexture, kBorderPriority, px - u, py + H, u, u);
-    TurnUVs(mCorners[3], 3, false);
-    // Lies on the bottom left corner's tile, at the left end of the bottom shadow.
-    mShadows[4] = MakePiece(kAngleShadowTexture, kShadowPriority, px - u, py + H, u, u);
-    TurnUVs(mShadows[4], 1, true);
+    // Indexed by PieceGroup.
+    W2dPictureItem** const groups[] = {mEdges, mCorners, mShadows};
+    for (const PieceSpec& spec : kPieces)
+    {
+        if (rows < spec.minRows)
+            continue;
+        const int32_t across = TilesOf(spec.width, columns);
+        const int32_t down = TilesOf(spec.height, insideRows);
+        W2dPictureItem* piece = MakePiece(spec.texture, spec.priority, StartOf(px, spec.x, W), StartOf(py, spec.y, H),
+                                          float(across) * u, float(down) * u);
+        // A scaled piece is one tile thick, so the product is its length in tiles.
+        ScaleUVs(piece, spec.uv, float(across * down + spec.extraRepeats));
+        TurnUVs(piece, spec.shift, spec.flipV);
+        groups[spec.group][spec.index] = piece;
+    }
     return 1;
 }
 
